The solar equations behind sunrise and sunset sit in one long function. It works out around a dozen intermediate quantities in a row and hands back only the declination and the equation of time. Anyone checking the mean anomaly, the equation of centre or the obliquity against the published equations has to untangle it from the rest. The factor of four minutes per degree is also repeated as a bare number.

Please restructure this calculation so that each astronomical quantity stands on its own, with its meaning and unit stated, and the minutes-per-degree factor is defined once. Sunrise, sunset, day length and the polar cases must come out as they do today.

`SunAt` takes a Julian day and runs straight through the whole solar model. It goes from Julian centuries to mean longitude, mean anomaly, eccentricity, equation of centre, true longitude, node, apparent longitude, obliquity, declination and finally the equation of time. It returns the last two in a `SolarPosition`, and everything else is a local that disappears when the function ends.

The arithmetic is not the problem. The problem is that its dependencies are hidden. The declination needs the obliquity and the apparent longitude, while the equation of time needs the mean longitude, the mean anomaly, the eccentricity and the obliquity. In the present function all of these share one scope, so a reader has to trace each name back through the block to learn which result it feeds. In a formula full of constants such as 0.00478 and 0.00256, a mistyped digit is easy to miss and hard to locate.

I want one function per quantity, each taking `t`, the Julian centuries since J2000.0. `Declination` then reads as the arcsine of two named terms, and `EquationOfTime` begins by listing the four quantities it uses. A single comment above the group states the argument and that angles are in degrees. The equation of time is the exception because it is in minutes, so it carries its own unit.

An alternative is to keep `SunAt` and widen `SolarPosition` with every intermediate value. That would expose the numbers but leave the long block and its hidden dependencies as they are. `SunriseSunset` would also receive fields that it has no use for. With separate functions the struct has no remaining purpose, because `SunriseSunset` can ask for the declination and the equation of time directly.

The cost is some repeated evaluation. `MeanAnomaly` runs once inside `EquationOfCentre` and again inside `EquationOfTime`, and `Obliquity` runs for both final results. These are short polynomials with a few trigonometric calls, and one call of `SunriseSunset` uses one value of `t`. I don't think that justifies passing precomputed values around, which would bring back the tangle I am trying to remove.

The conversion from a date to `t` needs a home as well. Today `SunriseSunset` subtracts `utcOffsetMinutes / 1440.0` from the date's Julian day number, and `SunAt` then subtracts 2451545.0 and divides by 36525.0. I put both halves into `CenturiesAtNoon`, together with the remark that the day number counts from noon UT. That remark explains why no half day appears in the formula, so it belongs beside the subtraction.

The bare 4.0 stands for the same fact in three places: the scaling of the equation of time, the longitude term of `noon`, and the conversion of the hour angle into `halfDay`. Only the last one has a comment saying so. A constant, `kMinutesPerDegree`, covers all three. The 4 in `4 * eccentricity * y` and the one in `Sin(4 * meanLongitude)` are series coefficients with no connection to clock minutes, so they stay as literals.

Results must not move, and that limits how far I tidy the expressions. `4.0 / kDegree * (...)` divides first and then multiplies. Rewriting it as a division of the sum could change the last bit, so I keep the order and only swap in the constant. The same goes for `noon`, whose terms keep their sequence, and for every polynomial. This matters because `cli/sun.cpp` prints the sunset through `NearestMinuteOfDay`, so even a small numerical shift could flip a printed minute when a value lies right at a rounding boundary.

An easy example is 1 January 2000 with an offset of 0. The day number is 2451545, so `t` is exactly 0. The mean longitude is then 280.46646, the mean anomaly 357.52911 and the eccentricity 0.016708634. The centre comes to about -0.0843 and the apparent longitude to about 280.3726. With an obliquity of about 23.4378 the declination is roughly -23.03 degrees, and the equation of time is roughly -3.3 minutes. At longitude 0 that puts `noon` at about 723.3. The present code and the new functions evaluate the same expressions here, but now each of these figures except `noon` is the return value of one function.

A second example exercises the offset and the longitude. With the same date, longitude 15 and an offset of 60, `t` is taken one hour earlier, which changes the equation of time by only about a second. The longitude term subtracts 60 minutes and the offset adds 60 back, so `noon` is again about 723.3. That holds before and after, and it shows that the constant sits correctly in the longitude term.

The comment in `SunriseSunset` needs attention too. It says that the sun moves too little within a day to move a rise or set by more than seconds. That is too strong at high latitudes. Near an equinox the declination changes by about a tenth of a degree in six hours, and at latitude 70 that amounts to roughly a minute of sunrise. I replace the claim with a plain statement of what the code does, which is to let one instant, the local clock's noon, stand for the whole day.

That observation suggests evaluating the sun separately at sunrise and at sunset. I leave it out on purpose. It would change the times users get, and it raises its own question about days on which the sun rises but does not set. It deserves a separate decision, and functions of `t` would make it straightforward to try later.

The polar handling keeps its shape. `cosine` still comes from `RiseHourAngleCosine` with the same latitude and declination, and a value above 1 still gives `SunDay::PolarNight`. The one difference in flow is that the equation of time is worked out only where `noon` needs it, so a polar day or night returns without computing it. It is a pure calculation, so no caller can notice.

The new functions live in the unnamed namespace, so tests can reach them only through `SunriseSunset`. The tests should therefore pin its results: an ordinary day at a middle latitude, a place with a non-zero offset and longitude, and a high latitude in midwinter and in midsummer. Comparing unrounded `sunrise`, `sunset` and `dayLength` with a tight tolerance would catch a misplaced coefficient far better than comparing rounded clock times. The tests that already exist should pass without any adjustment.

@@ -16,6 +16,8 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // The zenith of sunrise and sunset: 90 degrees and 50 minutes of arc.
 constexpr double kRiseZenith = 90.833;
+// The sun moves through one degree of hour angle in four minutes.
+constexpr double kMinutesPerDegree = 4.0;
 
 double Sin(double degrees) {
     return std::sin(degrees * kDegree);
@@ -27,36 +29,77 @@
     return std::tan(degrees * kDegree);
 }
 
-// Where the sun stands at one instant, as far as rising and setting need it.
-struct SolarPosition {
-    double declination;    // degrees
-    double equationOfTime; // minutes, apparent minus mean solar time
-};
+// The solar equations, one function for each quantity. Their argument t is the time in
+// Julian centuries since J2000.0; angles are in degrees.
 
-// The sun at a Julian day (days since noon UT of 1 January 4713 BC, with its fraction).
-SolarPosition SunAt(double julianDay) {
-    const double t = (julianDay - 2451545.0) / 36525.0; // Julian centuries since J2000.0
-    const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
-    const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
-    const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
+// The t of the local clock's noon of a date.
+double CenturiesAtNoon(const QDate &date, int utcOffsetMinutes) {
+    // QDate's Julian day number counts from noon UT.
+    const double julianDay = static_cast<double>(date.toJulianDay()) - utcOffsetMinutes / 1440.0;
+    return (julianDay - 2451545.0) / 36525.0;
+}
+
+// The sun's mean longitude.
+double MeanLongitude(double t) {
+    return std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
+}
+
+// The sun's mean anomaly.
+double MeanAnomaly(double t) {
+    return 357.52911 + t * (35999.05029 - 0.0001537 * t);
+}
+
+// The eccentricity of the Earth's orbit (a plain ratio).
+double Eccentricity(double t) {
+    return 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
+}
+
+// The longitude of the Moon's ascending node, which the nutation follows.
+double AscendingNode(double t) {
+    return 125.04 - 1934.136 * t;
+}
+
+// The equation of centre: the sun's true longitude minus its mean longitude.
+double EquationOfCentre(double t) {
+    const double meanAnomaly = MeanAnomaly(t);
     const double centre = Sin(meanAnomaly) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
                           Sin(2 * meanAnomaly) * (0.019993 - 0.000101 * t) +
                           Sin(3 * meanAnomaly) * 0.000289;
-    const double trueLongitude = meanLongitude + centre;
-    const double node = 125.04 - 1934.136 * t;
-    const double apparentLongitude = trueLongitude - 0.00569 - 0.00478 * Sin(node);
+    return centre;
+}
+
+// The sun's apparent longitude: the true one corrected for aberration and nutation.
+double ApparentLongitude(double t) {
+    const double trueLongitude = MeanLongitude(t) + EquationOfCentre(t);
+    return trueLongitude - 0.00569 - 0.00478 * Sin(AscendingNode(t));
+}
+
+// The obliquity of the ecliptic, corrected for nutation.
+double Obliquity(double t) {
     const double meanObliquity =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
-    const double obliquity = meanObliquity + 0.00256 * Cos(node);
-    const double declination = std::asin(Sin(obliquity) * Sin(apparentLongitude)) / kDegree;
+    return meanObliquity + 0.00256 * Cos(AscendingNode(t));
+}
+
+// The sun's declination.
+double Declination(double t) {
+    return std::asin(Sin(Obliquity(t)) * Sin(ApparentLongitude(t))) / kDegree;
+}
+
+// The equation of time: apparent minus mean solar time, in minutes.
+double EquationOfTime(double t) {
+    const double meanLongitude = MeanLongitude(t);
+    const double meanAnomaly = MeanAnomaly(t);
+    const double eccentricity = Eccentricity(t);
+    const double obliquity = Obliquity(t);
     const double y = Tan(obliquity / 2) * Tan(obliquity / 2);
     const double equationOfTime =
-        4.0 / kDegree *
+        kMinutesPerDegree / kDegree *
         (y * Sin(2 * meanLongitude) - 2 * eccentricity * Sin(meanAnomaly) +
          4 * eccentricity * y * Sin(meanAnomaly) * Cos(2 * meanLongitude) -
          0.5 * y * y * Sin(4 * meanLongitude) -
          1.25 * eccentricity * eccentricity * Sin(2 * meanAnomaly));
-    return {declination, equationOfTime};
+    return equationOfTime;
 }
 
 // The cosine of the hour angle at which the sun's centre stands at the rising zenith.
@@ -67,12 +110,9 @@
 } // namespace
 
 SunTimes SunriseSunset(double latitude, double longitude, const QDate &date, int utcOffsetMinutes) {
-    // The sun as it stands at the local clock's noon of the date (QDate's Julian day number
-    // counts from noon UT); within a day it moves too little to move a rise or set by more
-    // than seconds.
-    const SolarPosition sun =
-        SunAt(static_cast<double>(date.toJulianDay()) - utcOffsetMinutes / 1440.0);
-    const double cosine = RiseHourAngleCosine(latitude, sun.declination);
+    // One instant stands for the whole day: the local clock's noon of the date.
+    const double t = CenturiesAtNoon(date, utcOffsetMinutes);
+    const double cosine = RiseHourAngleCosine(latitude, Declination(t));
     SunTimes times;
     if (cosine > 1) {
         times.day = SunDay::PolarNight;
@@ -83,8 +123,9 @@
         times.dayLength = MinutesPerDay;
         return times;
     }
-    const double noon = 720.0 - 4.0 * longitude - sun.equationOfTime + utcOffsetMinutes;
-    const double halfDay = 4.0 * std::acos(cosine) / kDegree; // four minutes a degree
+    const double noon =
+        720.0 - kMinutesPerDegree * longitude - EquationOfTime(t) + utcOffsetMinutes;
+    const double halfDay = kMinutesPerDegree * std::acos(cosine) / kDegree;
     times.sunrise = noon - halfDay;
     times.sunset = noon + halfDay;
     times.dayLength = 2 * halfDay;
